When an I2C transfer record or a zone-control write is malformed, the simulated driver answers kInvalidArgument and nothing else. ReadTransfer alone makes more than a dozen checks, and the call log entry looks the same whichever one failed, so a test author has to compare the record with the source by hand. The call log entry of such a refusal should say which field was refused, including when the caller's flag argument is at fault, and for a zone type mismatch also which type the record named. Statuses and the set of accepted records must stay as they are.

ReadTransfer returns a bool, so the one thing Transfer learns about a bad record is that it is bad. Transfer then finishes the call with kInvalidArgument before it reaches the call.arg lines, and the call's arguments stay at their initial zeros. A non-zero reserved byte, a wrong speed selector and a missing flag therefore leave identical traces. ZoneSet is slightly better, because it stores the count as argument 1 before it checks the count or the types. Still, a type mismatch does not say which zone it concerns or what type the record asked for.

The status itself cannot carry more. It stands for what the driver answers, and a program under test may well depend on kInvalidArgument, so inventing finer codes would make the simulation less faithful. The call log is the right channel: CallScope already takes up to four arguments per call and logs them when the call ends, and SimLogEntry describes them as scalar arguments or key record words. I also considered writing refused records to the I2C transfer log, but that log is meant for transfers on the bus, and extra entries would disturb tests that count them.

The natural name for a field is its byte offset in the record, since that is how the k-constants here already identify fields. So ReadTransfer returns the offset of the first field that fails, and 0 when the record is fine. Zero is safe as the success value because offset 0 holds the version word, which CallScope checks before ReadTransfer runs. The flag argument is a separate pointer with no offset in the record, so it needs a value of its own. I use 0xFFFFFFFF, which cannot be mistaken for a position in a 64-byte record.

The combined conditions have to be split so that each field can be named, but the order of the checks stays the same. That matters most for the register pointer: it is dereferenced only after the size limit and the pairing check have passed, and this remains so. ZeroBytes becomes FirstNonZero, which returns the offset of the offending byte instead of false. The two reserved words at 28 and 60 can go through it as well, since a 32-bit word is non-zero exactly when one of its four bytes is.

Take a record that is correct except for a 1 in byte 54. Today ZeroBytes(r, 53, 56) is false, the call ends with kInvalidArgument, and all four arguments are 0. With the new code FirstNonZero returns 54, and the call ends with the same status and 54 as argument 0. A record with a data pointer and a size of 300 gets kI2cDataSize there, while a data pointer with size 0 gets kI2cData, because the pairing check comes first.

For ZoneSet I use argument 0 in the same way: kZoneCount when the count is out of range, and ZoneEntry(i) when a type differs. Argument 1 keeps the count, and argument 2 takes the type that the record names. If the record holds two zones and the second names type 4 where the card has type 1, the arguments are 0, 2, 0, 0 today. They become ZoneEntry(1), 2, 4, 0. The type loop still finishes before any zone is changed, so a refused record still leaves the zones untouched.

In an accepted transfer argument 0 is the device address, so a reader has to look at the status before interpreting it. A device on the bus could in principle answer kInvalidArgument itself, which would blur this, and I still have to check that none does. An injected status returns at the call.ok() test, so its arguments stay 0 and it remains distinct from a real refusal.

Tests should pin down one refusal per kind of check: a null flag, a reserved byte in the middle of its range, each half of a broken pointer and size pair, and a size of 256 against an accepted 255. For zones, a count of 0 and a mismatch in a zone other than the first are enough. Each should assert the unchanged status together with the logged arguments. An existing test that expects zero arguments on a refusal would need a look, though I think one is unlikely.

@@ -35,6 +35,9 @@
 // refused.
 constexpr uint32_t kI2cDefaultSpeed = 0xFFFF;
 constexpr uint32_t kI2cMaxRegisterSize = 4;
+// Named in place of a field's offset when the caller's flag argument, which lies outside the
+// record, is what gets a transfer refused.
+constexpr uint32_t kRefusedFlag = 0xFFFFFFFF;
 
 // The zone-control record (6476 bytes).
 constexpr uint32_t kZoneControlV1 = 0x1194C;
@@ -66,30 +69,37 @@
     return p;
 }
 
-// Checks the half-open range from..to; an empty range counts as all zero.
-bool ZeroBytes(const Record& r, uint32_t from, uint32_t to) {
+// The offset of the first nonzero byte in the half-open range from..to, or 0 when there is none.
+// No range starts at 0, where the version word lies.
+uint32_t FirstNonZero(const Record& r, uint32_t from, uint32_t to) {
     for (uint32_t off = from; off < to; ++off) {
-        if (r.u8(off) != 0) return false;
-    }
-    return true;
-}
-
-// Every field of the record as the driver expects it, or false.
-bool ReadTransfer(const Record& r, const uint32_t* flag, int card, I2cTransfer& t, uint32_t& port) {
-    if (!flag || *flag != 1) return false;
-    if (r.u32(kI2cDisplayMask) != 0 || r.u8(kI2cDdcPort) != 0 || !ZeroBytes(r, 10, 16)) return false;
-    if (r.u32(28) != 0 || r.u32(kI2cSpeedSelector) != kI2cDefaultSpeed || r.u32(kI2cSpeedKHz) != 0) return false;
-    if (!ZeroBytes(r, 53, 56) || r.u32(60) != 0) return false;
+        if (r.u8(off) != 0) return off;
+    }
+    return 0;
+}
+
+// Reads every field of the record as the driver expects it. Returns 0, or the offset of the first
+// field that fails its check (kRefusedFlag for the flag argument).
+uint32_t ReadTransfer(const Record& r, const uint32_t* flag, int card, I2cTransfer& t, uint32_t& port) {
+    if (!flag || *flag != 1) return kRefusedFlag;
+    if (r.u32(kI2cDisplayMask) != 0) return kI2cDisplayMask;
+    if (r.u8(kI2cDdcPort) != 0) return kI2cDdcPort;
+    if (uint32_t off = FirstNonZero(r, 10, 16)) return off;
+    if (uint32_t off = FirstNonZero(r, 28, 32)) return off;
+    if (r.u32(kI2cSpeedSelector) != kI2cDefaultSpeed) return kI2cSpeedSelector;
+    if (r.u32(kI2cSpeedKHz) != 0) return kI2cSpeedKHz;
+    if (uint32_t off = FirstNonZero(r, 53, 56)) return off;
+    if (uint32_t off = FirstNonZero(r, 60, 64)) return off;
     port = r.u8(kI2cPort);
     // The port-set field must be 1 exactly when a port is named and 0 when the port is 0.
-    if (r.u32(kI2cPortSet) != (port != 0 ? 1u : 0u)) return false;
+    if (r.u32(kI2cPortSet) != (port != 0 ? 1u : 0u)) return kI2cPortSet;
     t.card = card;
     t.address = r.u8(kI2cAddress);
     t.registerSize = r.u32(kI2cRegisterSize);
-    if (t.registerSize > kI2cMaxRegisterSize) return false;
+    if (t.registerSize > kI2cMaxRegisterSize) return kI2cRegisterSize;
     auto* reg = static_cast<const uint32_t*>(PointerAt(r, kI2cRegisterPointer));
     // A register pointer and a nonzero register size must come together: both or neither.
-    if ((reg != nullptr) != (t.registerSize != 0)) return false;
+    if ((reg != nullptr) != (t.registerSize != 0)) return kI2cRegisterPointer;
     t.reg = 0;
     // Keeps the low registerSize bytes: size 1 with 0x1234 gives 0x34; size 4 takes the whole
     // value, which also avoids a 32-bit shift.
@@ -97,8 +107,9 @@
     t.data = static_cast<uint8_t*>(PointerAt(r, kI2cData));
     t.size = r.u32(kI2cDataSize);
     // Data and size are paired the same way, and one transfer moves at most 255 bytes.
-    if ((t.data != nullptr) != (t.size != 0) || t.size > 255) return false;
-    return true;
+    if ((t.data != nullptr) != (t.size != 0)) return kI2cData;
+    if (t.size > 255) return kI2cDataSize;
+    return 0;
 }
 
 void LogTransfer(SimMachine& m, const I2cTransfer& t, uint32_t port, bool write, int32_t status) {
@@ -128,8 +139,12 @@
     if (!call.ok()) return call.status();
     I2cTransfer t{};
     uint32_t port = 0;
-    // A malformed record is refused before any bus access and is not logged.
-    if (!ReadTransfer(call.record(), flag, call.cardIndex(), t, port)) return call.finish(kInvalidArgument);
+    // A malformed record is refused before any bus access and stays out of the transfer log; the
+    // call log's first argument then names the refused field.
+    if (uint32_t refused = ReadTransfer(call.record(), flag, call.cardIndex(), t, port)) {
+        call.arg(0, refused);
+        return call.finish(kInvalidArgument);
+    }
     call.arg(0, t.address);
     call.arg(1, t.reg);
     call.arg(2, t.size);
@@ -178,11 +193,20 @@
     uint32_t count = r.u32(kZoneCount);
     call.arg(1, count);
     // The count must be from 1 to the current zone count and within capacity.
-    if (count == 0 || count > z.current.count || count > kZoneCapacity) return call.finish(kInvalidArgument);
+    // As for a transfer, a refusal logs the refused field's offset as the first argument.
+    if (count == 0 || count > z.current.count || count > kZoneCapacity) {
+        call.arg(0, kZoneCount);
+        return call.finish(kInvalidArgument);
+    }
     // A zone's type is the hardware's: a record that names another one is
     // refused whole, as the driver would.
     for (uint32_t i = 0; i < count; ++i) {
-        if (r.u32(ZoneEntry(i)) != z.current.zones[i].type) return call.finish(kInvalidArgument);
+        uint32_t type = r.u32(ZoneEntry(i));
+        if (type != z.current.zones[i].type) {
+            call.arg(0, ZoneEntry(i));
+            call.arg(2, type);
+            return call.finish(kInvalidArgument);
+        }
     }
     // Runs only after every type has matched, so a refused record leaves no zone half changed.
     for (uint32_t i = 0; i < count; ++i) {
